When the accuracy test exceeds its committed bound, the failure gives the error and the seed, but not which signal or scaling flag caused it. The round-trip and equal-bits checks do not identify the random signal that failed either. Whoever investigates has to repeat the search by hand.

Failures of these three checks should name the signal, and those that compare with a committed bound should also name the flag. The worst error noted per family, element type and input should carry the same details. Measured values, bounds and the committed table's format must stay as they are.

The accuracy test measures many calls per function and reduces them to two numbers, one for signals and one for impulses. worstError walks over every signal and every flag in allFlags, and it keeps only the largest value of errorInUnits in a double called worst. When the loops end, the signal and the flag that produced that value are forgotten, although both were in scope when it was computed.

The loss becomes visible in StaysWithinCommittedBound. If the error exceeds the bound, the message gives the seed and the measured value from the table. That tells me that some call went wrong, but not which one. The seed only helps to regenerate the random signals, and the worst case may just as well be a tone or an impulse, which do not depend on the seed at all.

The search space is not small. For length 16, randomSignals makes 12 + 512 / 16 = 44 signals, and regularSignals contributes five more: the constant one, the alternating one and three tones. With four flags that is 196 calls behind a single number. Finding the culprit today means adding temporary output and running the case again, which is exactly the work the test has already done once.

The two other tests that walk over randomSignals have a similar gap. FlagsWithEqualFactorGiveEqualBits compares bytes with no message of its own, so a mismatch shows two byte arrays and nothing about which signal or flag they belong to. RestoresTheSignal prints the pair of flags, but neither the signal nor the seed. A named signal solves all three problems in the same way.

A signal therefore has to carry a name from the place where it is made. I prefer a small struct, NamedSignal, to returning an index from worstError. An index into a vector would mean something different for random signals, regular ones and impulses, and the reader of a message would have to look up the order in which each vector is filled. The functions that build the signals already know what they are building, so that is where the name is cheapest and most accurate.

The names use the numbers that are needed to rebuild the signal. A tone is called by its frequency, a random signal by its position in the sequence drawn from the seed, starting at 0, and an impulse by its position in the source array. That last position counts real numbers, not complex samples, because impulse receives sourceReals() as its size. I say "impulse at real 5" so that nobody takes the 5 for a complex index.

On the receiving side, worstError returns a struct Worst with the error, the name of the signal and the flag. It orders by error alone, which lets the existing std::max calls keep their shape, both inside the loop and where the random and the regular signals are combined. std::max returns its first argument unless the second is strictly larger, so the error that comes out is the same value as before. When two calls tie, the earlier one is named, and between the two groups the random one is named.

One case needs its own wording. A Worst starts with error 0 and an empty name, and an error of 0 never replaces it. If every call for a function measures 0, there is no call to blame, and naming the first one would be misleading. The method where() returns "every output exact" in that case, and otherwise the name followed by the flag. Flags are printed as numbers, because that is how the round-trip message already prints them.

Take a length of 16 where the worst error comes from the second tone with kfmScaleBySqrtN, and suppose that the seed is 7 and the committed measurement is 1.9. The custom part of the message now reads "seed 7; when committed 1.9". With the new structs it reads "tone of frequency 5, flag 4, seed 7; when committed 1.9", since 16 / 3 is 5 and kfmScaleBySqrtN is 4. That is enough to write the single call down. If a random signal is worst instead, the message says for example "random signal 12, flag 1, seed 7", and the thirteenth draw from that seed reproduces it.

Very short lengths give repeated names. For length 3 the frequencies 1 and 3 / 3 are equal, and for length 2 the frequencies 1 and 2 - 1 are equal. The signals behind those names are then identical too, so a message still describes the right input. I see no reason to filter them, because that would change what is measured.

The function note keeps a pair of the error and a text for each kind, and I extend the text from the bare function name to the name plus where(). The pair type in worst_ stays as it is. Since the error is compared first, the function with the largest error still wins. The map probably feeds the summary printed at the end of the suite, so that output becomes longer by the signal and the flag. Anything that reads the summary by machine would have to be checked, but the function name remains at the front of the text.

The committed table must not notice any of this. record still receives the strings from columnsFor, which now gets onSignals.error and onImpulses.error, so the rows have the same columns and the same rounding. When updating, four times as many random signals are drawn, which for length 16 means numbers 0 to 175. Numbers from 44 upwards therefore only occur in an updating run, but the first 44 are the same signals in both, because one generator is drawn from in sequence.

The cost is negligible. Each comparison copies a short string, and next to it stands a transform computed through the library and checked against a definition in binary128. The comparisons on error, bound and promise keep their operators and limits, so a function that passes today passes afterwards, and a failure remains a failure with a more useful text.

Messages that only appear on failure can be wrong for a long time without anyone noticing, so the naming deserves a small test that does not depend on a failing transform. It should pin down three things: an untouched Worst says that every output was exact, a positive error replaces it and brings its signal and flag along, and the first of two equal errors is kept. Fixed values such as 1.5 on "constant" with kfmScaleNone are enough, and the expected text is then "constant, flag 8".

@@ -24,22 +24,30 @@
     return {5, transform.element->doublePrecision ? 5.0 : 6.0};
 }
 
-std::vector<Signal> impulses(const Transform& transform) {
-    std::vector<Signal> signals;
+// A test signal and what messages call it.
+struct NamedSignal {
+    std::string name;
+    Signal signal;
+};
+
+std::vector<NamedSignal> impulses(const Transform& transform) {
+    std::vector<NamedSignal> signals;
     for (std::size_t i : positions(transform))
-        signals.push_back(impulse(transform.sourceReals(), i));
+        signals.push_back(
+            {"impulse at real " + std::to_string(i), impulse(transform.sourceReals(), i)});
     return signals;
 }
 
 // Constant, alternating, tones.
-std::vector<Signal> regularSignals(const Transform& transform) {
+std::vector<NamedSignal> regularSignals(const Transform& transform) {
     const auto reals = transform.sourceReals();
     const int length = transform.length;
     const std::size_t parts = transform.element->complex ? 2 : 1;
-    std::vector<Signal> signals = {Signal(reals, 1)};
+    std::vector<NamedSignal> signals;
+    signals.push_back({"constant", Signal(reals, 1)});
     Signal alternating(reals);
     for (std::size_t i = 0; i < reals; ++i) alternating[i] = i / parts % 2 ? -1 : 1;
-    signals.push_back(alternating);
+    signals.push_back({"alternating", alternating});
     for (int frequency : {1, length / 3, length - 1}) {
         Signal tone(reals);
         for (std::size_t i = 0; i < reals; ++i) {
@@ -47,32 +55,58 @@
             tone[i] = static_cast<double>(i % parts ? w.im : w.re);
         }
         // Rounded to the element type before the oracle sees it.
-        signals.push_back(decode(encode(tone, transform).data(), reals, transform));
+        signals.push_back({"tone of frequency " + std::to_string(frequency),
+                           decode(encode(tone, transform).data(), reals, transform)});
     }
     return signals;
 }
 
 // Short lengths need more signals to come near their worst case; the longest ones cost most.
-std::vector<Signal> randomSignals(const Transform& transform, int rounds = 1) {
+std::vector<NamedSignal> randomSignals(const Transform& transform, int rounds = 1) {
     Random random(testSeed());
-    std::vector<Signal> signals;
+    std::vector<NamedSignal> signals;
     const int count = transform.length > 128 ? 4 : 12 + 512 / transform.length;
-    for (int i = 0; i < rounds * count; ++i) signals.push_back(randomSignal(transform, random));
+    for (int i = 0; i < rounds * count; ++i)
+        signals.push_back({"random signal " + std::to_string(i), randomSignal(transform, random)});
     return signals;
 }
 
-double worstError(const Transform& transform, const std::vector<Signal>& signals) {
-    double worst = 0;
-    for (const Signal& signal : signals) {
+// The largest error of a function, in units, and the call that made it.
+struct Worst {
+    double error = 0;
+    std::string signal;   // empty as long as no error is above zero
+    int flag = 0;
+
+    // "tone of frequency 5, flag 4"
+    std::string where() const {
+        if (signal.empty()) return "every output exact";
+        return signal + ", flag " + std::to_string(flag);
+    }
+
+    friend bool operator<(const Worst& a, const Worst& b) { return a.error < b.error; }
+};
+
+// Of equal errors the first.
+Worst worstError(const Transform& transform, const std::vector<NamedSignal>& signals) {
+    Worst worst;
+    for (const auto& [name, signal] : signals) {
         const auto unscaled = definition(transform, signal);
         for (int flag : allFlags) {
             auto expected = unscaled;
             for (Quad& value : expected) value *= scaleFactor(transform, flag);
             const Signal actual = run(transform, signal, flag);
-            worst = std::max(worst, errorInUnits(transform, actual, expected));
+            worst = std::max(worst, Worst{errorInUnits(transform, actual, expected), name, flag});
         }
     }
     return worst;
+}
+
+TEST(WorstError, TellsTheSignalAndTheFlag) {
+    const Worst exact{}, constant{1.5, "constant", kfmScaleNone};
+    const Worst later{1.5, "impulse at real 3", kfmScaleFwdByN};
+    EXPECT_EQ(exact.where(), "every output exact");
+    EXPECT_EQ(std::max(exact, constant).where(), "constant, flag 8");
+    EXPECT_EQ(std::max(constant, later).where(), "constant, flag 8");
 }
 
 class Accuracy : public testing::TestWithParam<Transform> {
@@ -93,10 +127,11 @@
     }
 
 protected:
-    static void note(const Transform& transform, const std::string& input, double error) {
+    static void note(const Transform& transform, const std::string& input, const Worst& worst) {
         const std::string kind = std::string(transform.family->name) + " " +
                                  std::string(transform.element->suffix) + " on " + input;
-        worst_[kind] = std::max(worst_[kind], std::pair(error, transform.name()));
+        worst_[kind] = std::max(worst_[kind],
+                                std::pair(worst.error, transform.name() + ", " + worst.where()));
     }
 
     static inline std::map<std::string, std::pair<double, std::string>> worst_;
@@ -116,21 +151,23 @@
 TEST_P(Accuracy, StaysWithinCommittedBound) {
     const Transform& transform = GetParam();
     const int rounds = table().updating() ? roundsWhenUpdating : 1;
-    const double onSignals = std::max(worstError(transform, randomSignals(transform, rounds)),
-                                      worstError(transform, regularSignals(transform)));
-    const double onImpulses = worstError(transform, impulses(transform));
+    const Worst onSignals = std::max(worstError(transform, randomSignals(transform, rounds)),
+                                     worstError(transform, regularSignals(transform)));
+    const Worst onImpulses = worstError(transform, impulses(transform));
     const Promise promise = promiseOf(transform);
     note(transform, "signals", onSignals);
     note(transform, "impulses", onImpulses);
     if (table().updating())
-        table().record(transform.name(), columnsFor(onSignals, promise.forSignals) + "  " +
-                                             columnsFor(onImpulses, promise.forImpulses));
+        table().record(transform.name(), columnsFor(onSignals.error, promise.forSignals) + "  " +
+                                             columnsFor(onImpulses.error, promise.forImpulses));
     std::istringstream row(table().expected(transform.name()));
-    for (const auto& [error, promised] :
+    for (const auto& [worst, promised] :
          {std::pair(onSignals, promise.forSignals), std::pair(onImpulses, promise.forImpulses)}) {
         double measured = 0, bound = 0;
-        ASSERT_TRUE(row >> measured >> bound) << "no row in the table; worst error is " << error;
-        EXPECT_LE(error, bound) << "seed " << testSeed() << "; when committed " << measured;
+        ASSERT_TRUE(row >> measured >> bound)
+            << "no row in the table; worst error is " << worst.error << ", " << worst.where();
+        EXPECT_LE(worst.error, bound) << worst.where() << ", seed " << testSeed()
+                                      << "; when committed " << measured;
         EXPECT_LE(bound, promised);
         EXPECT_LE(bound, 2 * std::max(measured, 0.1)) << "a bound far above the measured error";
     }
@@ -150,15 +187,17 @@
 
 TEST_P(Accuracy, FlagsWithEqualFactorGiveEqualBits) {
     const Transform& transform = GetParam();
-    for (const Signal& signal : randomSignals(transform)) {
+    for (const auto& [name, signal] : randomSignals(transform)) {
         const Bytes source = encode(signal, transform);
         for (int flag : {kfmScaleFwdByN, kfmScaleInvByN})
             if (!dividesByN(transform, flag)) {
-                ASSERT_EQ(run(transform, source, flag), run(transform, source, kfmScaleNone));
+                ASSERT_EQ(run(transform, source, flag), run(transform, source, kfmScaleNone))
+                    << name << ", flag " << flag << ", seed " << testSeed();
             }
         if (transform.selfInverse()) {
             ASSERT_EQ(run(transform, source, kfmScaleFwdByN),
-                      run(transform, source, kfmScaleInvByN));
+                      run(transform, source, kfmScaleInvByN))
+                << name << ", seed " << testSeed();
         }
     }
 }
@@ -203,14 +242,14 @@
     const Transform& forward = GetParam();
     const Transform* inverse = inverseOf(forward);
     ASSERT_NE(inverse, nullptr);
-    for (const Signal& signal : randomSignals(forward)) {
+    for (const auto& [name, signal] : randomSignals(forward)) {
         const std::vector<Quad> expected(signal.begin(), signal.end());
         for (const auto& [there, back] :
              {std::pair(kfmScaleFwdByN, kfmScaleNone), std::pair(kfmScaleNone, kfmScaleInvByN),
               std::pair(kfmScaleBySqrtN, kfmScaleBySqrtN)}) {
             const Signal restored = run(*inverse, run(forward, signal, there), back);
             ASSERT_LE(errorInUnits(*inverse, restored, expected), 10)
-                << "flags " << there << ", " << back;
+                << name << ", flags " << there << ", " << back << ", seed " << testSeed();
         }
     }
 }
